The paging tests follow only the first draw page by page. Once the next draw has run, they check its counts and that the hall is back on the first page, but not which names the hall shows or whether its pages still turn. A draw that fits on one page is not tested, nor is the engine's own "next" command called directly. Please cover the second draw as strictly as the first for each way of turning, add the one-page draw and the direct command, and check page positions in the thousand-winner draw too. Keep the existing checks.

The parametrised test starts a draw of 300 names, turns its pages with one kind of press and compares the collected names with the results file. That part is strict: each page after the first has to start at the index where the previous pages ended, hold as many names as the view reports and show the right "第 n/m 页" text. The strictness ends when the first draw's last page is reached.

After that the test presses once more. If the press starts the next draw, it expects 600 names in the results file, a counter of 600, page 0, a second effect and a second end sound. None of these looks at the names on the hall. If the view kept showing the first draw's 300 names after the second draw, all of those expectations would still hold, although the audience would be reading the wrong winners.

The second draw is also where leftover state would show up. The controller keeps a page-turn timer and a flag for a Space press that the start button took, and the view keeps its current page. During the first draw these are probably all fresh. Only a second draw on the same application shows whether they are reset properly, so I want its pages turned by the same kind of press, not merely counted.

The click and the clock never start a draw, so those two cases currently end on the first draw's last page and never reach a second one. For them the test can call `startDraw` itself once it has confirmed that nothing moves on the last page. Both kinds of case then meet at the same state, and the expectations about 600 names, page 0, two effects and two end sounds apply to all of them.

To avoid copying the loop, I split the walk into two helpers. `readPage` belongs in `Pages`, because the thousand-winner test needs it as well: it checks the first index, the number of names and the indicator text, then appends the names. `turnThrough` belongs in `PressPath`, because it needs `press` and `kTurnMs`. It reads page 0, presses once per further page, and compares the whole sequence with the expected names.

I considered walking the second draw with `nextPage()` on the controller, which is shorter. That would prove that the names are right, but it would bypass the key events, the click and the timer, which are what these cases exist for. Using the case's own press costs nothing extra once the loop is a helper.

The automatic turn needs care with timing. The turn time is 4000 ms and the effect takes 1000 ms of it, so the first turn is due 3000 ms after `startDraw` returns. The helper advances 2999 ms and requires page 0, then advances 4000 ms and requires page 1. That ends at 6999 ms, one millisecond before the next turn at 7000 ms. The same arithmetic applies to the second draw, provided the timer is armed afresh for it, which is exactly what the test should pin down.

For the expected names I take the results file after the second draw. It must hold 600 names, its first 300 must equal the first draw's list, and the remaining 300 are what the hall has to show. Take a hall stuck on the old names: today the Space case passes, because the names on the hall are not compared after the second draw. With the new comparison, the names collected from the pages are the first 300 and the expected ones are the last 300, so the case fails.

Turning the second draw's pages must not have side effects either. After the walk I expect the effect pages to be still `{0, 0}`, the end sounds still 2 and the results names unchanged. The last of these matters because a press that started another draw instead of turning a page would be a serious fault in front of an audience.

The one-page draw is the other boundary. With a pool of 30, a quota of 20 and 10 names per draw in ten columns, the names form a single line, so `pageCount()` has to be 1. The controller's contract says `nextPage()` is false when there is only one page, and that "next" otherwise starts a draw. So the first press should bring the results to 20 names for the keys, and leave them at 10 for the click and the clock.

I set the page-turn field to 4 seconds in every one-page case, not just the automatic one. A single page should be immune to that setting, so it makes the test slightly stronger and avoids repeating the conditional. Where a draw does start, the hall must show names 10 to 19 of the results file; where none starts, it must still show the first ten.

The direct command is a small addition to the parameters. `pressNext` is documented as the one handler for Space, a presenter's clicker and a remote, yet the cases only go through widgets or the clock. Calling it directly, with the expectation that it starts the next draw after the last page, ties that contract to the same test body. It needs one enumerator, one branch in `press` and one entry in the value list.

In the thousand-winner test the hall is walked with a plain loop that only concatenates names. It compares the final sequence, but never asks whether the reported range or the indicator matches the page on the screen. Using `readPage` there adds both checks, and I also expect the walk to stop with `shownPage() + 1` equal to `pageCount()`, so a walk that ends early is named as such.

No existing expectation gets weaker. The check of the first page's indicator moves into `readPage`, which computes the same text from the shown page and the page count, and the comparison with the drawn names moves into `turnThrough`. The checks after the last page stay for the click and the clock, with one more: the wait of three turn times must leave the results at 300 names. The opening comment of the file needs to say that the effect and the sound come once per draw.

@@ -1,8 +1,10 @@
 // A draw of hundreds through the real application on a fake host: every way
 // of asking for the next page turns exactly one page, each page shows the
 // next names of the results file in order, the press after the last page
-// starts the next draw, and the effect and end sound come once, with the
-// first page. A thousand winners in one draw reach every record exactly.
+// starts the next draw, whose pages turn the same way, and the effect and end
+// sound come once per draw, with its first page. A draw that fits on one page
+// has nothing to turn. A thousand winners in one draw reach every record
+// exactly.
 
 #include "event_fixture.h"
 
@@ -55,6 +57,19 @@
         return out;
     }
     std::vector<std::string> resultsNames() { return winnersIn(read("抽奖结果.txt")); }
+    /// Adds the names of the page on the screen to seen, the names of the
+    /// pages before it: the page must go on where they end, hold as many
+    /// names as it says and be numbered right.
+    void readPage(std::vector<std::string>& seen) {
+        const auto [first, count] = view().shownRange();
+        EXPECT_EQ(first, static_cast<int>(seen.size()));
+        const std::vector<std::string> names = shownNames();
+        EXPECT_EQ(static_cast<int>(names.size()), count);
+        EXPECT_EQ(view().indicatorText(), QStringLiteral("特等奖  第 %1/%2 页")
+                                              .arg(app().draw().shownPage() + 1)
+                                              .arg(app().draw().pageCount()));
+        seen.insert(seen.end(), names.begin(), names.end());
+    }
     int endSounds() const {
         int n = 0;
         for (const auto& m : host_->music)
@@ -63,7 +78,7 @@
     }
 };
 
-enum class Press { SpaceOnWindow, SpaceOnStartButton, ClickOnNames, AutoTurn, PageDown };
+enum class Press { SpaceOnWindow, SpaceOnStartButton, ClickOnNames, AutoTurn, PageDown, Next };
 
 struct PressCase {
     const char* name;
@@ -113,8 +128,33 @@
         case Press::AutoTurn:
             host().advance(kTurnMs);
             break;
+        case Press::Next:
+            app().draw().pressNext();
+            break;
         }
         QApplication::processEvents();
+    }
+
+    /// Turns the draw just shown from its first page to its last, one press
+    /// a page; the pages together must show exactly the names of drawn.
+    void turnThrough(Press how, const std::vector<std::string>& drawn) {
+        const int pages = app().draw().pageCount();
+        ASSERT_EQ(app().draw().shownPage(), 0);
+        std::vector<std::string> seen;
+        readPage(seen);
+        for (int page = 1; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            // The first automatic turn counts from the end of the draw: the
+            // effect's second is part of the first page's time.
+            if (how == Press::AutoTurn && page == 1) {
+                host().advance(kTurnMs - 1000 - 1);
+                ASSERT_EQ(app().draw().shownPage(), 0);
+            }
+            press(how);
+            ASSERT_EQ(app().draw().shownPage(), page);
+            readPage(seen);
+        }
+        EXPECT_EQ(seen, drawn);
     }
 };
 
@@ -146,50 +186,70 @@
     EXPECT_EQ(app().draw().shownPage(), 0);
     EXPECT_EQ(fireworksOnPage, std::vector<int>{0});
     EXPECT_EQ(endSounds(), 1);
-    EXPECT_EQ(view().indicatorText(), QStringLiteral("特等奖  第 1/%1 页").arg(pages));
-
-    std::vector<std::string> seen = shownNames();
-    for (int page = 1; page < pages; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        // The first automatic turn counts from the end of the draw: the
-        // effect's second is part of the first page's time.
-        if (c.press == Press::AutoTurn && page == 1) {
-            host().advance(kTurnMs - 1000 - 1);
-            ASSERT_EQ(app().draw().shownPage(), 0);
-        }
-        press(c.press);
-        ASSERT_EQ(app().draw().shownPage(), page);
-        const auto [first, count] = view().shownRange();
-        EXPECT_EQ(first, static_cast<int>(seen.size()));
-        const std::vector<std::string> names = shownNames();
-        EXPECT_EQ(static_cast<int>(names.size()), count);
-        seen.insert(seen.end(), names.begin(), names.end());
-        EXPECT_EQ(view().indicatorText(),
-                  QStringLiteral("特等奖  第 %1/%2 页").arg(page + 1).arg(pages));
-    }
-    EXPECT_EQ(seen, drawn);
+
+    turnThrough(c.press, drawn);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(app().state().counter(1), 300);
     // Turning pages played nothing and opened no effect again.
     EXPECT_EQ(fireworksOnPage, std::vector<int>{0});
     EXPECT_EQ(endSounds(), 1);
 
     press(c.press);
-    if (c.lastStartsNextDraw) {
-        EXPECT_EQ(resultsNames().size(), 600u);
-        EXPECT_EQ(app().state().counter(1), 600);
-        EXPECT_EQ(app().draw().shownPage(), 0);
-        EXPECT_EQ(fireworksOnPage, (std::vector<int>{0, 0}));
-        EXPECT_EQ(endSounds(), 2);
-    } else {
+    if (!c.lastStartsNextDraw) {
         EXPECT_EQ(resultsNames().size(), 300u);
         EXPECT_EQ(app().draw().shownPage(), pages - 1);
         EXPECT_EQ(endSounds(), 1);
-    }
-    // Nothing turns by itself on the last page.
-    if (!c.lastStartsNextDraw) {
+        // Nothing turns or starts by itself on the last page.
         host().advance(3 * kTurnMs);
         EXPECT_EQ(app().draw().shownPage(), pages - 1);
-    }
+        ASSERT_EQ(resultsNames().size(), 300u);
+        app().draw().startDraw();
+    }
+
+    // The next draw's winners follow the first draw's in the results file,
+    // and the hall shows them alone, from their first page.
+    const std::vector<std::string> both = resultsNames();
+    ASSERT_EQ(both.size(), 600u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 300), drawn);
+    EXPECT_EQ(app().state().counter(1), 600);
+    EXPECT_EQ(app().draw().shownPage(), 0);
+    EXPECT_EQ(fireworksOnPage, (std::vector<int>{0, 0}));
+    EXPECT_EQ(endSounds(), 2);
+    turnThrough(c.press, std::vector<std::string>(both.begin() + 300, both.end()));
+    EXPECT_EQ(resultsNames(), both);
+    EXPECT_EQ(fireworksOnPage, (std::vector<int>{0, 0}));
+    EXPECT_EQ(endSounds(), 2);
+    host().onDelay = nullptr;
+}
+
+TEST_P(PressPath, ADrawOnOnePageHasNoPageToTurn) {
+    const PressCase c = GetParam();
+    startEvent(30, 20, 10);
+    ASSERT_FALSE(HasFatalFailure());
+    e().panel.pageTurn->setText(QString::number(kTurnMs / 1000));
+    host().onDelay = [&] {
+        if (app().state().drawRunning) e().stopButton->click();
+    };
+    app().draw().startDraw();
+
+    const std::vector<std::string> drawn = resultsNames();
+    ASSERT_EQ(drawn.size(), 10u);
+    ASSERT_EQ(app().draw().pageCount(), 1);
+    EXPECT_FALSE(app().draw().nextPage());
+    EXPECT_EQ(app().draw().shownPage(), 0);
+    EXPECT_EQ(shownNames(), drawn);
+
+    // The only page is the last one: the first press already goes on.
+    press(c.press);
+    const std::vector<std::string> after = resultsNames();
+    if (c.lastStartsNextDraw) {
+        ASSERT_EQ(after.size(), 20u);
+        EXPECT_EQ(shownNames(), std::vector<std::string>(after.begin() + 10, after.end()));
+    } else {
+        EXPECT_EQ(after, drawn);
+        EXPECT_EQ(shownNames(), drawn);
+    }
+    EXPECT_EQ(app().draw().shownPage(), 0);
     host().onDelay = nullptr;
 }
 
@@ -199,7 +259,8 @@
                                                      Press::SpaceOnStartButton, true},
                                            PressCase{"ClickOnNames", Press::ClickOnNames, false},
                                            PressCase{"AutoTurn", Press::AutoTurn, false},
-                                           PressCase{"PageDown", Press::PageDown, true}),
+                                           PressCase{"PageDown", Press::PageDown, true},
+                                           PressCase{"PressNext", Press::Next, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pages, AThousandWinnersInOneDrawReachEveryRecordExactly) {
@@ -225,12 +286,12 @@
     EXPECT_EQ(app().state().counter(1), 1000);
     EXPECT_EQ(e().progress->caption(), gbk("特等奖 已抽取1000名"));
 
-    std::vector<std::string> hall = shownNames();
-    while (app().draw().nextPage()) {
-        const std::vector<std::string> page = shownNames();
-        hall.insert(hall.end(), page.begin(), page.end());
-    }
+    std::vector<std::string> hall;
+    readPage(hall);
+    while (app().draw().nextPage())
+        readPage(hall);
     EXPECT_EQ(hall, drawn);
+    EXPECT_EQ(app().draw().shownPage() + 1, app().draw().pageCount());
 
     // The results window holds every line.
     bool sawIt = false;
